The profile tests exercise reading INI files well, but they never write one: setting a value, removing a key and erasing a section have no checks here, and neither does listing the key names of a section. A rewrite that lost a user's comment or removed the wrong duplicate would go unnoticed. Please cover the documented rules: what a write replaces, where new entries go, which other lines survive, line ends, creation of a missing file, and first-occurrence removal. Long values should also survive being written, and key names should come back in file order, each once.

The section test builds a `TProfileFile` and compares `SectionNames()` with `3300.0` and `LastUsed`, then goes straight on to single values. The long-value test puts its file on disk through `std::ofstream` and reads `Data` back three times. Both therefore treat an INI file as something that only test code produces. The header also declares `KeyNames`, `WritePrivateProfileString`, `DeletePrivateProfileKey` and `ErasePrivateProfileSection`, each with precise rules, and those rules are what I want to pin down.

The write rules matter more than they first appear to, because a write rewrites the whole file. A mistake there can damage lines that the caller never mentioned. Reading back the written value is therefore not enough: a writer that dropped all comments would still pass such a check. I need the raw bytes as well, so I want a small `ReadBytes` helper that opens the file in binary mode and returns its content. It needs `<iterator>` for `std::istreambuf_iterator`.

I do not want to compare the complete file with one expected string, although that would be shorter. The header does not say whether a replaced line keeps the old spelling of the key or takes the caller's, nor whether a blank line precedes a new section. An exact comparison would freeze those details by accident. I check values through `GetPrivateProfileString` and search the bytes only for fragments that the documented rules fix: the untouched lines, and the place of the new key directly after the last non-empty line of its section.

Take `[Paths]` with `Data=a`, a comment, `DATA=b` and a blank line before `[Other]`. Setting `data` to `new` under `PATHS` must make `Data` read `new`, while `DATA=b` stays in the file, because just the first line of the key is replaced. Adding `Added` must then give the bytes `DATA=b`, CR LF, `Added`, with the blank line still standing before `[Other]`. I write the `[Other]` part with bare LF line ends, so finding it with CR LF afterwards also shows that the rewrite normalises line ends. The value `k\xE4se` checks that a non-ASCII ANSI byte survives the write. A new section `Fresh` must come last in `SectionNames()`, and writing once more after the file is deleted must create it again.

Removal needs input with duplicates, otherwise a function that removes every match looks just as correct. With `K=1` and `k=2` in `[A]`, and `K=3` in a later `[a]`, deleting `K` must leave `2` as the value. Erasing `a` must then take the first of the two sections, so the value becomes `3` and the section names are `B` and `a`. The remaining spelling is lower case because that is now the first occurrence. A missing file, key or section is documented as no error, so those calls must return true. I do not check whether they create a file, since nothing promises either outcome.

For key names, the existing section file already holds what I need. `3300.0` has `ExeName`, and its repeated header brings `EXENAME` and `SystemPath`, so the list must be `ExeName` and `SystemPath`, in that order. That pins both the merging of repeated sections and the first spelling. An unknown section must give an empty list. In the long-value test, writing the same `path` of 200 characters under `Copy` and reading it with `copy` covers the write side of that case.

Each new test uses its own file name with the process id, as the section test does, and removes the file at the end. I use `EXPECT_TRUE` for the write calls rather than `ASSERT_TRUE`, so a failure does not skip that cleanup. The expectations come from the header's rules, so the implementation probably meets them already, but running the tests still has to confirm it.

@@ -5,9 +5,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+static std::string ReadBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(Profile, ReadsValuesWithWindowsProfileRules) {
     fs::path dir = fs::temp_directory_path() / ("profile_" + std::to_string(getpid()));
@@ -46,6 +52,8 @@
     std::ofstream(dir / "long.ini", std::ios::binary) << "[Paths]\r\nData=" << path << "\r\n";
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(GetPrivateProfileString("Paths", "Data", "", (dir / "long.ini").string()), path);
+    EXPECT_TRUE(WritePrivateProfileString("Paths", "Copy", path, (dir / "long.ini").string()));
+    EXPECT_EQ(GetPrivateProfileString("Paths", "copy", "", (dir / "long.ini").string()), path);
     fs::remove_all(dir);
 }
 
@@ -55,6 +63,8 @@
                                              "EXENAME=b\r\nSystemPath=s\r\n[Broken\r\nY=2\r\n[lastused]\r\n";
     TProfileFile ini(file.string());
     EXPECT_EQ(ini.SectionNames(), (std::vector<std::string>{"3300.0", "LastUsed"}));
+    EXPECT_EQ(ini.KeyNames("3300.0"), (std::vector<std::string>{"ExeName", "SystemPath"}));
+    EXPECT_TRUE(ini.KeyNames("Nowhere").empty());
     ASSERT_NE(ini.Value("3300.0", "exename"), nullptr);
     EXPECT_EQ(*ini.Value("3300.0", "exename"), "a");        // first occurrence wins
     EXPECT_EQ(*ini.Value("3300.0", "SystemPath"), "s");     // a repeated section adds its keys
@@ -62,3 +72,38 @@
     EXPECT_EQ(TProfileFile((file.string() + ".missing")).SectionNames().size(), 0u);
     fs::remove(file);
 }
+
+TEST(Profile, WritesChangeOneLineAndKeepTheOthers) {
+    const fs::path file = fs::temp_directory_path() / ("profile_write_" + std::to_string(getpid()) + ".ini");
+    std::ofstream(file, std::ios::binary) << "; top\r\n[Paths]\r\nData=a\r\n; inner\r\nDATA=b\r\n\r\n[Other]\nX=1\n";
+    EXPECT_TRUE(WritePrivateProfileString("PATHS", "data", "new", file.string()));
+    EXPECT_TRUE(WritePrivateProfileString("Paths", "Added", "k\xE4se", file.string()));
+    EXPECT_TRUE(WritePrivateProfileString("Fresh", "Key", "1", file.string()));
+    EXPECT_EQ(GetPrivateProfileString("Paths", "Data", "", file.string()), "new");
+    EXPECT_EQ(GetPrivateProfileString("Paths", "Added", "", file.string()), "k\xE4se");
+    EXPECT_EQ(GetPrivateProfileString("Fresh", "Key", "", file.string()), "1");
+    EXPECT_EQ(TProfileFile(file.string()).SectionNames(), (std::vector<std::string>{"Paths", "Other", "Fresh"}));
+    const std::string text = ReadBytes(file);
+    // The new key stands before the blank line; LF line ends have become CR LF.
+    for (const char* part : {"; top\r\n[Paths]\r\n", "; inner\r\nDATA=b\r\nAdded", "\r\n\r\n[Other]\r\nX=1\r\n"})
+        EXPECT_NE(text.find(part), std::string::npos) << part;
+    fs::remove(file);
+    EXPECT_TRUE(WritePrivateProfileString("Fresh", "Key", "2", file.string()));  // creates the file
+    EXPECT_EQ(GetPrivateProfileString("Fresh", "Key", "", file.string()), "2");
+    fs::remove(file);
+}
+
+TEST(Profile, RemovalsTakeTheFirstOccurrence) {
+    const fs::path file = fs::temp_directory_path() / ("profile_remove_" + std::to_string(getpid()) + ".ini");
+    EXPECT_TRUE(DeletePrivateProfileKey("A", "K", file.string()));  // a missing file is no error
+    EXPECT_TRUE(ErasePrivateProfileSection("A", file.string()));
+    std::ofstream(file, std::ios::binary) << "[A]\r\nK=1\r\nk=2\r\n[B]\r\nX=1\r\n[a]\r\nK=3\r\n";
+    EXPECT_TRUE(DeletePrivateProfileKey("A", "Missing", file.string()));
+    EXPECT_TRUE(ErasePrivateProfileSection("Nowhere", file.string()));
+    EXPECT_TRUE(DeletePrivateProfileKey("A", "K", file.string()));
+    EXPECT_EQ(GetPrivateProfileString("A", "K", "", file.string()), "2");
+    EXPECT_TRUE(ErasePrivateProfileSection("a", file.string()));
+    EXPECT_EQ(GetPrivateProfileString("A", "K", "", file.string()), "3");
+    EXPECT_EQ(TProfileFile(file.string()).SectionNames(), (std::vector<std::string>{"B", "a"}));
+    fs::remove(file);
+}
